The ParameterLookup tests that call LookUpParameter repeat the same scaffolding: an id and an error string are declared at the top, and every successful lookup needs a call and a separate id comparison. Because those variables are shared, each lookup starts with what the previous one left behind, and one failed lookup ends the test before the remaining names are tried. Please make these three tests state just the parameter list, the key and the expected outcome. Each lookup should stand alone, every present check must stay, and a failure must still say which key was involved.

The three tests that exercise LookUpParameter all have the same shape. Each declares int id = -1 and a std::string error, then passes their addresses to every call. A successful lookup takes two statements, an ASSERT_TRUE that streams error and an EXPECT_EQ on id. A refusal takes an EXPECT_FALSE, sometimes followed by a search in error. What differs between the cases is only the parameter list, the key and the outcome, and the out-parameters obscure that.

The shared variables also tie the cases together. In NamesMatchWithoutRegardToCase, "bassenvdecay" sets id to 2, so the lookup of "7" begins with id at 2 and not at -1. The test still catches a lookup that succeeds without writing id, because 2 is not 7, but that depends on neighbouring cases expecting different ids. Someone who adds two spellings of the same parameter one after the other would lose that protection without noticing.

ASSERT_TRUE has a second effect here. If "BassEnvDecay" were refused in FullNamesFindTheCutNamesOfVst2, the test would end there, and neither "MainVolume" nor the ambiguous "BassEnv" would be tried. None of these lookups needs the result of another, so stopping early only hides information. The assertion does have a purpose within one lookup, since comparing id makes no sense after a refusal, and I want to keep it at that scope.

I therefore add two small functions ahead of the parameter tables. ExpectFound takes the parameters, the key and the expected id, declares its own id and error, asserts success with error streamed, and compares the id. ExpectRefused takes the parameters and the key, expects the lookup to fail, and returns the error text. Returning the text suits the present cases: "BassEnv" must give a reason containing "more than one" and "Cowbell" one containing "Cowbell", while "3", "99999999999" and the "Gain" case check only the refusal. I leave those three as they are, because demanding particular wording from them would be a new requirement and not a simplification.

A table of cases with a loop is the other obvious form, and the pattern tests would make it look familiar. I decide against it because the comments in these tests explain individual cases, such as why id 2 has to come from the full name, and they read best directly above the call they describe. A fixture holding id and error would remove the declarations but keep the shared state, which is half of the problem.

Moving the call into a function has one cost. Today a failed EXPECT_FALSE prints its expression with the literal key in it, for example "3". Inside a function the expression would show just the name key, and the reported line would be the same for each case. Both functions therefore open with SCOPED_TRACE(key), so that the key appears with any failure raised inside them. Within each of the three tests no key is used twice, so the key is enough to identify the case.

With the program as it stands, the outcomes do not change. For kVst3Names and "7", the present lines get true and compare id with 7; the new call starts from -1, gets true and makes the same comparison. For kVst2Names and "BassEnv", the present lines get false and find "more than one" in error; the new lines search for the same text in the returned string. The difference appears when something breaks: if "bassenvdecay" were refused, ASSERT_TRUE would return from ExpectFound only, and the lookup of "7" would still run and report its own result.

The list {{7, "Gain"}} can still be written in place, because ExpectRefused takes the same const std::vector<PluginParameter>& that LookUpParameter declares. No new include is needed either, as the types and the gtest macros are already in use here. These functions need no tests of their own; what has to be confirmed is that each former lookup still has its counterpart: two in the first test, three in the second and four in the third, with both searches of the error text kept.

@@ -110,6 +110,27 @@
   EXPECT_EQ(events[3].data1, 2);
 }
 
+// Expects key to find the parameter expectedId. The trace names the key when a check fails.
+void ExpectFound(const std::vector<PluginParameter>& parameters, const std::string& key,
+                 int expectedId)
+{
+  SCOPED_TRACE(key);
+  int id = -1;
+  std::string error;
+  ASSERT_TRUE(LookUpParameter(parameters, key, &id, &error)) << error;
+  EXPECT_EQ(id, expectedId);
+}
+
+// Expects key to be refused and returns the reason given.
+std::string ExpectRefused(const std::vector<PluginParameter>& parameters, const std::string& key)
+{
+  SCOPED_TRACE(key);
+  int id = -1;
+  std::string error;
+  EXPECT_FALSE(LookUpParameter(parameters, key, &id, &error));
+  return error;
+}
+
 // What the two builds report: VST3 full names, VST2 names cut to 7
 // characters.
 const std::vector<PluginParameter> kVst3Names{
@@ -120,42 +141,30 @@
 
 TEST(ParameterLookup, NamesMatchWithoutRegardToCase)
 {
-  int id = -1;
-  std::string error;
-  ASSERT_TRUE(LookUpParameter(kVst3Names, "bassenvdecay", &id, &error)) << error;
-  EXPECT_EQ(id, 2);
+  ExpectFound(kVst3Names, "bassenvdecay", 2);
   // A string of digits is taken as a parameter index.
-  ASSERT_TRUE(LookUpParameter(kVst3Names, "7", &id, &error)) << error;
-  EXPECT_EQ(id, 7);
+  ExpectFound(kVst3Names, "7", 7);
 }
 
 TEST(ParameterLookup, FullNamesFindTheCutNamesOfVst2)
 {
-  int id = -1;
-  std::string error;
   // The cut name alone is ambiguous, so id 2 has to come from the full name itself; the last case
   // of the next test shows the reported name at that index is still checked.
-  ASSERT_TRUE(LookUpParameter(kVst2Names, "BassEnvDecay", &id, &error)) << error;
-  EXPECT_EQ(id, 2);
-  ASSERT_TRUE(LookUpParameter(kVst2Names, "MainVolume", &id, &error)) << error;
-  EXPECT_EQ(id, 7);
+  ExpectFound(kVst2Names, "BassEnvDecay", 2);
+  ExpectFound(kVst2Names, "MainVolume", 7);
   // The cut name itself is shared by two parameters.
-  EXPECT_FALSE(LookUpParameter(kVst2Names, "BassEnv", &id, &error));
-  EXPECT_NE(error.find("more than one"), std::string::npos);
+  EXPECT_NE(ExpectRefused(kVst2Names, "BassEnv").find("more than one"), std::string::npos);
 }
 
 TEST(ParameterLookup, UnknownNamesAndNumbersAreRefused)
 {
-  int id = -1;
-  std::string error;
-  EXPECT_FALSE(LookUpParameter(kVst3Names, "Cowbell", &id, &error));
-  EXPECT_NE(error.find("Cowbell"), std::string::npos);
+  EXPECT_NE(ExpectRefused(kVst3Names, "Cowbell").find("Cowbell"), std::string::npos);
   // 3 is no reported index, and the long number lies beyond any int.
-  EXPECT_FALSE(LookUpParameter(kVst3Names, "3", &id, &error));
-  EXPECT_FALSE(LookUpParameter(kVst3Names, "99999999999", &id, &error));
+  ExpectRefused(kVst3Names, "3");
+  ExpectRefused(kVst3Names, "99999999999");
   // A name from the instrument's table whose index the plug-in reports
   // under another name.
-  EXPECT_FALSE(LookUpParameter({{7, "Gain"}}, "MainVolume", &id, &error));
+  ExpectRefused({{7, "Gain"}}, "MainVolume");
 }
 
 TEST(ParameterLookup, AssignmentsNeedANameAndAFiniteNumber)
